smearGray and smearClassMap paint cells too slowly for large benchmark images. Today every pixel in a cell's bounding box is tested against the circle, and every painted pixel is then stored through its own callback. smearGray also holds the scene as doubles, eight bytes per pixel, before it produces a one-byte image. Building the input should take less time and memory, so that large scenes are cheap to set up. Both functions must return exactly the same bytes as now for the same cells and seed, including for cells cut off by the image border.

The cost sits in forCell. For each cell it walks the whole bounding box, computes dx * dx + dy * dy for each pixel, skips those outside the circle, and computes a second distance for the nucleus. Each pixel that survives goes to a callback, which writes a single element at y * side + x. The result is correct, but it is the slowest way to fill a disc, because a row of a disc is always one contiguous run of equal values.

smearGray adds a memory cost. It paints into value, a std::vector<double> of side * side elements, although the only levels it stores are 205, 150 and 80. With side at 1024 that scratch image takes 8 MiB, next to a 1 MiB result. All three levels fit in a std::uint8_t and convert back to double exactly, so the doubles buy no precision.

This matters most for smearClassMap, which exists for images too large to analyse first. objects_big.cpp asks for 150 * scale * scale cells, so the painting work grows with the image area. No noise is drawn there, so apart from the background fill the painting is all that the function does.

My plan is to find, for each row, the first and last column inside the circle, and to fill that range with std::fill. The range comes from a square root: half is sqrt(r * r - dy * dy), and the run goes from ceil(cx - half) to floor(cx + half). The nucleus is a circle too, so the same helper, rowSpan, gives its run, and that run is painted over the cell's run.

A square root alone is not safe, because the output must stay identical to the byte. When a pixel lies exactly on the circle, rounding in the root can put it on the wrong side. So rowSpan treats the root only as a first guess and lets the existing comparison of squares decide at both ends. The ends move outwards while the neighbouring column passes the test, then inwards while the end column fails it. For a fixed row the comparison is monotone in the distance from the centre column, even after rounding, so the accepted columns form one run and checking its ends is enough.

Take a cell at (100, 100) with radius 20 and a nucleus. The present loop covers columns 80 to 120 and rows 80 to 120, which is 1681 circle tests, plus a nucleus test for each pixel inside. In row 88, dy is -12, so it tests 41 columns and paints columns 84 to 116. The new code gets half = 16 for that row and the half-open range 84 to 117, confirms it with four tests, and fills the same 33 bytes at once. The nucleus has centre (106, 96) and radius 10, so in row 88 its half width is 6 and it covers columns 100 to 112, the same columns that pass the present nucleus test.

The border needs care, since the current bounds clamp to the image. For a cell at x = 5 with radius 20, the row through its centre starts at -15 before clamping. Today x0 becomes 0 and columns 0 to 25 are painted. In rowSpan, begin is clamped to 0 and end is 26, so the same columns are filled. The outward loops also stop at 0 and at width, so they cannot leave the row. The row bounds y0 and y1 keep their signed clamping as they are.

Some rows of a cell do not meet the nucleus at all. There r * r - dy * dy is negative, so I clamp it to zero before taking the root. The guess is then at most the single centre column, and the comparison rejects it, which leaves an empty range and makes std::fill do nothing. The nucleus run is not clipped to the cell's run. That is sound because the nucleus reaches only about 0.86 r from the cell centre, and the comment there should say that the painting now relies on this.

I considered keeping the callback and only handing it runs instead of pixels. Both callers would then contain the same fill with different numbers, so a paintCell function that takes the image and the two levels is simpler. It needs both painters to work on std::uint8_t, which is exactly what removes the double image. Cells are still painted in list order, so a later cell still covers an earlier one where they overlap.

In smearGray the noise can then be applied in place. Each pixel's level is read, the noise is added in double, and the rounded and clamped value replaces it. The generator is still seeded with seed + 1 and draws in index order, one draw per pixel, so the random sequence does not move. A background pixel with noise 3.2 gives lround(208.2), which is 208, under both versions. I do not expect a large speedup from this loop itself, because the normal distribution still runs for each pixel and cannot be replaced without changing the image.

Nothing changes for callers. Both signatures stay, and both functions return a packed vector of side * side bytes. objects_bench.cpp passes the same cells and seed to smearGray and gets the same picture, so the benchmark inputs remain comparable with earlier ones. An image of side zero still works: last is -1, so no row is visited.

A test should compare smearClassMap with a plain per-pixel reference that uses the same two comparisons. The useful cases are a cell with integer centre and radius, where pixels such as (84, 88) in the example lie exactly on the circle, a cell with fractional values, cells cut by each border, and an overlapping pair with nuclei in both orders. For smearGray, it should apply the same noise sequence to a reference image built from the levels 205, 150 and 80 and require equal bytes.

@@ -2,8 +2,8 @@
  * Places non-colliding round cells by seeded rejection sampling, then paints them into square
  * row-major images. The cell list is built once and handed to either painter, so a gray image and
  * a class map drawn from the same list show the same scene. Both painters share one rasteriser
- * that clips each cell to the image, and where a touching pair overlaps, the later cell overwrites
- * the earlier one.
+ * that clips each cell to the image and fills it as one run of bytes per row. Cells are painted in
+ * list order, so where a touching pair overlaps, the later cell overwrites the earlier one.
  */
 #include "smear.hpp"
 
@@ -14,29 +14,51 @@
 namespace histseg::bench {
 namespace {
 
-// Calls f(x, y, inNucleus) for every pixel of the cell inside the image.
-template <typename F>
-void forCell(std::size_t side, const Cell& c, F&& f) {
-  // Signed bounds let a cell reaching past the left or top edge clamp to 0 instead of wrapping.
+// A half-open range of columns, empty when begin == end.
+struct Span {
+  long begin, end;
+};
+
+// The columns of row y, within [0, width), whose pixels lie in the circle of radius r at (cx, cy).
+Span rowSpan(long width, long y, double cx, double cy, double r) {
+  const double dy = static_cast<double>(y) - cy;
+  const auto inside = [&](long x) {
+    const double dx = static_cast<double>(x) - cx;
+    return dx * dx + dy * dy <= r * r;
+  };
+  // The root is only a first guess, as rounding can misplace a pixel lying right on the circle.
+  // The comparison of squares settles both ends. A row that misses the circle ends up empty.
+  const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+  long begin = std::clamp(static_cast<long>(std::ceil(cx - half)), 0L, width);
+  long end = std::clamp(static_cast<long>(std::floor(cx + half)) + 1, begin, width);
+  while (begin > 0 && inside(begin - 1)) --begin;
+  while (end < width && inside(end)) ++end;
+  while (begin < end && !inside(begin)) ++begin;
+  while (begin < end && !inside(end - 1)) --end;
+  return {begin, end};
+}
+
+// Fills the part of the cell inside the image with the level body, and its nucleus, if it has one,
+// with the level nucleus.
+void paintCell(std::vector<std::uint8_t>& image, std::size_t side, const Cell& c, std::uint8_t body,
+               std::uint8_t nucleus) {
+  // Signed bounds let a cell reaching past the top edge clamp to 0 instead of wrapping.
   const auto last = static_cast<long>(side) - 1;
   const long y0 = std::max(0L, static_cast<long>(std::floor(c.y - c.r)));
   const long y1 = std::min(last, static_cast<long>(std::ceil(c.y + c.r)));
-  const long x0 = std::max(0L, static_cast<long>(std::floor(c.x - c.r)));
-  const long x1 = std::min(last, static_cast<long>(std::ceil(c.x + c.r)));
   // The nucleus centre lies about 0.36 r from the cell centre, so with radius 0.5 r it reaches
-  // 0.86 r and stays inside the cell.
+  // 0.86 r and stays inside the cell. Its runs can therefore be painted over the cell's runs
+  // without being clipped to them.
   const double nx = c.x + 0.3 * c.r;
   const double ny = c.y - 0.2 * c.r;
   const double nr = 0.5 * c.r;
   for (long y = y0; y <= y1; ++y) {
-    for (long x = x0; x <= x1; ++x) {
-      const double dx = static_cast<double>(x) - c.x;
-      const double dy = static_cast<double>(y) - c.y;
-      if (dx * dx + dy * dy > c.r * c.r) continue;
-      const double ex = static_cast<double>(x) - nx;
-      const double ey = static_cast<double>(y) - ny;
-      f(static_cast<std::size_t>(x), static_cast<std::size_t>(y), c.nucleus && ex * ex + ey * ey <= nr * nr);
-    }
+    std::uint8_t* const row = image.data() + static_cast<std::size_t>(y) * side;
+    const Span whole = rowSpan(last + 1, y, c.x, c.y, c.r);
+    std::fill(row + whole.begin, row + whole.end, body);
+    if (!c.nucleus) continue;
+    const Span dark = rowSpan(last + 1, y, nx, ny, nr);
+    std::fill(row + dark.begin, row + dark.end, nucleus);
   }
 }
 
@@ -101,18 +123,16 @@
 }
 
 std::vector<std::uint8_t> smearGray(std::size_t side, const std::vector<Cell>& cells, unsigned seed) {
-  std::vector<double> value(side * side, 205.0);
+  std::vector<std::uint8_t> gray(side * side, 205);
   for (const Cell& c : cells) {
-    forCell(side, c, [&](std::size_t x, std::size_t y, bool nucleus) {
-      value[y * side + x] = nucleus ? 80.0 : 150.0;
-    });
+    paintCell(gray, side, c, 150, 80);
   }
   std::mt19937 rng(seed + 1);
   std::normal_distribution<double> noise(0.0, 7.0);
-  std::vector<std::uint8_t> gray(side * side);
-  for (std::size_t i = 0; i < gray.size(); ++i) {
+  // The noise goes on in place: each level is read once, just before its noisy value replaces it.
+  for (std::uint8_t& level : gray) {
     // Clamping precedes the narrowing, since 260 would otherwise wrap to 4.
-    gray[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value[i] + noise(rng)), 0L, 255L));
+    level = static_cast<std::uint8_t>(std::clamp(std::lround(level + noise(rng)), 0L, 255L));
   }
   return gray;
 }
@@ -120,8 +140,7 @@
 std::vector<std::uint8_t> smearClassMap(std::size_t side, const std::vector<Cell>& cells) {
   std::vector<std::uint8_t> map(side * side, 25);
   for (const Cell& c : cells) {
-    forCell(side, c,
-            [&](std::size_t x, std::size_t y, bool nucleus) { map[y * side + x] = nucleus ? 75 : 50; });
+    paintCell(map, side, c, 50, 75);
   }
   return map;
 }
